When the driver's connection list does not end with a line feed, writeDriverDat adds the unit's line directly behind the last entry. The two entries then share one line, yet the call reports success. The unit's entry should start on a line of its own in that case, with the bytes already in the list left unchanged. Lists that are absent, empty or properly terminated should get what they get today.

writeDriverDat takes the text from driverDatLine, opens the connection list with std::ios::app and writes that text at the end of the file. This is correct only if the list is absent or empty or its last byte is a line feed, and nothing in the function checks it. The list belongs to other software, so I cannot rely on that. A text editor may save it without a final line feed, and an earlier append that stopped halfway, for example on a full disk, leaves the same state.

The effect is easy to miss. If the list holds `"A",0,60` with no line feed and the new text is `"B",0,60` plus a line feed, the present code produces `"A",0,60"B",0,60` on one line. The old entry is damaged and the new one is probably not recognised. The stream reports no error, so no message appears. The launch code calls writeDriverDat without looking at its result, so it does not notice either. With the new check the file holds `"A",0,60` and `"B",0,60` on two lines. If the list already ends with a line feed, the output is the same as now.

I add a small helper, endsMidLine, beside touch. It opens the file for reading, seeks to one byte before the end and compares that byte with a line feed. When it returns true, writeDriverDat puts a line feed in front of the text before the append stream is opened, so the separator and the entry go out in the same out.write call. Putting the separator into driverDatLine would be wrong, because that function knows the unit and the time but not the file. Starting every entry with a line feed would leave blank lines in healthy lists. Reading and rewriting the whole list would give up the append-only handling that protects the other entries.

The edge cases all lead to false and therefore to today's behaviour. An absent file fails to open, and seekg on the failed stream does nothing useful. In an empty file the seek to one byte before the end fails. A list that can be appended to but not read is also treated as terminated, because refusing the hand-off there would be a step back. A list with CRLF endings ends in a line feed too, so it needs no separator. For an unterminated list I use a plain line feed, whatever endings its earlier lines have, since the text from driverDatLine probably ends with a plain one as well.

A test should write a list without a final line feed, call writeDriverDat with a fixed time, and expect the old bytes, one line feed and then exactly the driverDatLine text. A second call should add its line with no blank line between. Companion cases with an absent list, an empty list and a terminated list should show that no extra line feed appears.

@@ -186,6 +186,17 @@
     // Removal errors are ignored; the folder has already proved writable.
     fs::remove(probe, ec);
     return true;
+}
+
+// True when the file's last byte is not a line feed, so that appended text would run on in the
+// last line. An absent, empty or unreadable file gives false.
+bool endsMidLine(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    char last = '\n';
+    // The seek fails on a file that did not open and on an empty one, which has no last byte.
+    if (!f.seekg(-1, std::ios::end) || !f.get(last))
+        return false;
+    return last != '\n';
 }
 
 // Opens the file for appending, which creates it when absent and never truncates it.
@@ -358,10 +369,14 @@
     const fs::path& file = m_locations.driverDat;
     // The time comes from the injected source, so the written line can be fixed in tests.
     std::string line = driverDatLine(unit, m_localTime());
+    // Other software or an interrupted write may leave the list without a final line feed; the
+    // unit's entry then brings the missing one along, so that it starts on a line of its own.
+    if (endsMidLine(file))
+        line.insert(line.begin(), '\n');
     bool ok = false;
     {
-        // Append mode creates the list when absent and only adds at its end; a stream that fails
-        // to open leaves ok false.
+        // Append mode creates the list when absent and only adds at its end, so the entries
+        // already there keep their bytes; a stream that fails to open leaves ok false.
         std::ofstream out(file, std::ios::binary | std::ios::app);
         if (out) {
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
